The TLS trust tests check that caFile is read from the configuration, but not what happens when that file cannot be read. Cover the resulting configuration error for each mail service using TLS, and its absence when verification is off or no service uses TLS.

The TLS trust case ends by comparing configuredTlsTrust().caFile with "/etc/ca.pem", and it does so with tlsVerify=false. That shows the path comes through from the configuration, but says nothing about whether the file can be opened. The program has trustFileError for that question. It takes the trust settings and the endpoints of the three services, and returns a user text when one of them uses TLS, the trust verifies and the caFile cannot be read. Otherwise it returns an empty string. A regression there would either hide a mistyped path or stop a setup that does not need the file at all.

I want to go through the configuration instead of building TlsTrust and MailEndpoints by hand. Loading a text and passing configuredTlsTrust() and configuredEndpoints() to trustFileError also exercises reading the three services together, and it follows the habit of loading a fresh text first. A separate test is clearer than more assertions in the trust case, because that one is about defaults and plain values.

The path has to be one that does not exist, so /nonexistent/ca.pem serves, and no temporary file is needed. The reason inside the brackets probably comes from the system and may vary, so I compare the text up to the opening bracket and the closing bracket, and leave the reason open. With imapSecurity=tls the result must start with "配置错误：caFile的文件/nonexistent/ca.pem无法读取（" and end with "）". With tlsVerify=false added, the same path must give "". At present neither outcome is pinned down by the trust case.

TLS on POP3, SMTP and IMAP each gets its own row, since a check that looked at only one service would otherwise pass. A row with no security key covers plain connections. I leave STARTTLS out, because the contract only says "uses TLS" and I would have to check that reading first. The opening comment lists what the tests cover, so it should mention this error too.

@@ -1,6 +1,7 @@
 /*
  * Tests how the MAILCHECK section is turned into mail endpoints: the security mode and port for
- * each service, SMTP alternate ports and TLS trust, together with two helpers for SMTP replies.
+ * each service, SMTP alternate ports, TLS trust and the error for a caFile that cannot be read,
+ * together with two helpers for SMTP replies.
  * Each case loads a fresh configuration text into the Config singleton before it calls a reader,
  * so no case depends on what an earlier one loaded. A bad security value comes back as an error
  * message in EndpointOrError, while the endpoint is not checked.
@@ -101,6 +102,24 @@
     EXPECT_EQ(configuredTlsTrust().caFile, "/etc/ca.pem");
 }
 
+TEST(MailSecurity, UnreadableCaFileIsAnErrorWhenAServiceVerifiesTls)
+{
+    // The reason between the brackets is left open; the text around it is fixed.
+    const std::string start = "配置错误：caFile的文件/nonexistent/ca.pem无法读取（";
+    for (const std::string key : {"pop3Security", "smtpSecurity", "imapSecurity"}) {
+        SCOPED_TRACE(key);
+        const std::string config = "[MAILCHECK]\ncaFile=/nonexistent/ca.pem\n" + key + "=tls\n";
+        Config::instance()->load(config);
+        const std::string error = trustFileError(configuredTlsTrust(), configuredEndpoints());
+        EXPECT_TRUE(error.starts_with(start) && error.ends_with("）")) << error;
+        Config::instance()->load(config + "tlsVerify=false\n");
+        EXPECT_EQ(trustFileError(configuredTlsTrust(), configuredEndpoints()), "");
+    }
+    // No service uses TLS, so the file is not needed.
+    Config::instance()->load("[MAILCHECK]\ncaFile=/nonexistent/ca.pem\n");
+    EXPECT_EQ(trustFileError(configuredTlsTrust(), configuredEndpoints()), "");
+}
+
 TEST(SmtpCapabilities, ExtensionsAreKeywordsOfTheLinesAfterTheFirst)
 {
     struct Case {
